A KSMenuButton that is growing in reports that it rests after its twentieth drawing, although that drawing shows the strip at only 95% of its size and slightly shifted. A screen that stops redrawing at that point leaves the strip too small until something else causes a redraw. The button should report rest only after its strip has been drawn at full size.

DrawStrip draws at the current progress_ and then adds kGrowStep, which is 0.05. IsResting treats progress_ > 1.0f as grown in. These two agree only if the sum passes through exactly 1: a progress of 1 still enters the growing branch, draws at full scale, and only then moves above 1. In float arithmetic the sum does not stop at 1. Twenty additions of 0.05f starting from 0 give about 1.00000012, so progress_ skips the value that would have produced the full-size drawing.

Take a button 128 pixels wide on a canvas 600 high, where full is 1.0. The first drawing uses progress 0 and the twentieth uses about 0.95, so the strip is drawn at scale 0.95 with an offset_ of about 3.2 pixels. The present code then stores 1.00000012, and IsResting returns true as long as OnDraw rests too. The next drawing would use scale 1.0 and offset 0, so the picture is not yet still. GUIObject::IsResting promises that, without input, the drawing stays the same from frame to frame, and that promise is broken here.

I want progress_ to stop at 1 before it can go past it. Below 1, the step is capped with std::min, so the twentieth drawing leaves exactly 1.0 and the button is still not at rest. The twenty-first drawing runs through the same branch with scale 1.0 and offset 0, and only then does progress_ move above 1. For that last value I take std::nextafter(1.0f, 2.0f), which is the same 1.00000012 that the sum reaches today. GetProgress therefore settles where it does now, and no drawing changes its scale or offset.

Another way would be to leave the counter alone and have IsResting also require offset_ to be 0. That fails for a button of width 0, whose offset_ is 0 throughout the growth, so it would still claim rest too early. A separate flag for the full-size drawing would need a new member in the class, while progress_ can already carry that meaning. Correcting the counter should also help GetDrawReach, which is documented to give no reach while the strip grows and probably tests the same value. The condition in IsResting can stay as it is, but it deserves a comment, because it now relies on progress_ passing 1 only in a full-size drawing.

A caller can notice three differences: rest comes one drawing later, GetDrawReach gives its reach one drawing later, and GetProgress gives 1.0 after twenty drawings where it gave a value just above 1. A test should draw a new button twenty times and expect IsResting to be false with a progress of exactly 1, then draw once more and expect it to be true. It is also worth pinning that further drawings leave the progress unchanged. I still have to check whether any existing test counts exactly twenty drawings before it expects rest.

@@ -174,12 +174,19 @@
     const float full = float(qel::GetCanvasHeight()) / 600.0f;
     float scale = full;
     if (progress_ <= 1.0f) {
-        // Progress steps 0.05 each drawing, so the strip reaches full size after about twenty
-        // drawings. At progress 0.5 it is drawn at half scale and shifted a quarter of the button
-        // width right, which keeps it centred.
+        // Progress steps 0.05 each drawing, from 0 in the first to 1 in the twenty-first, which
+        // draws the strip at full size. At progress 0.5 it is drawn at half scale and shifted a
+        // quarter of the button width right, which keeps it centred.
         scale = full * progress_;
         offset_ = (1.0f - progress_) * GetWidth() * 0.5f;
-        progress_ += kGrowStep;
+        if (progress_ < 1.0f) {
+            // Twenty float steps add up to just above 1. The sum is held at 1, or the strip would
+            // count as grown in when its last drawing was still at 0.95.
+            progress_ = std::min(progress_ + kGrowStep, 1.0f);
+        } else {
+            // This drawing is at full size: the next float above 1 marks the strip as grown in.
+            progress_ = std::nextafter(1.0f, 2.0f);
+        }
     } else {
         offset_ = 0;
     }
@@ -201,7 +208,11 @@
     return true;
 }
 
-bool KSMenuButton::IsResting(std::vector<qel::ClipRect>*) const { return progress_ > 1.0f && OnDraw.IsResting(); }
+bool KSMenuButton::IsResting(std::vector<qel::ClipRect>*) const {
+    // Progress passes 1 only in a drawing at full size, so a screen that stops drawing once the
+    // button rests leaves the whole strip standing.
+    return progress_ > 1.0f && OnDraw.IsResting();
+}
 
 // ---- KSListButton
 
